For an accepted game file, the loading fuzz target compares the record's position with the reference board only after the last entry. A replay that is wrong at an earlier index but right at the end goes unnoticed, although players step through exactly those positions. The lookup of a move by its square is not compared with the file at all. For each accepted file, we want the position after every entry, disc counts included, checked against the reference, and the lookup checked for all 64 squares. Which files count as accepted must not change.

When a file is accepted, the target asks the record for `StellungBeiIndex(anzahl)` and compares 64 squares with the one board that `Erwartet` hands back. That board starts from `Startstellung()` and is overwritten move by move, so the intermediate states exist for a moment during the reading and are then lost. The check therefore says that the whole list ends in the right place and says nothing about the way there.

That leaves the index argument of `StellungBeiIndex` practically untested here. The header promises the start position with entries 1 to min(k, count) played. An implementation that ignored k and always played the whole list would satisfy the present check, because the only k it ever receives in this comparison is the count. An off-by-one error that is hidden by clamping at the end would also pass.

A two-entry file shows the gap: colour 1 plays square 19 and colour 2 answers on 18. The start position has 60 empty squares. After entry 1, colour 1 has four discs, colour 2 has one and 59 squares are empty. After entry 2 each colour has three discs and 58 squares are empty. The present lines compare only that last board. With the new lines, k = 0, 1 and 2 are each compared, so a replay that ignores k fails at k = 0, where it reports 58 empty squares instead of 60.

The natural source for the expected boards is `Erwartet` itself, since it already plays the list on the plain board. I let it fill a vector in which element k is the board after entry k and element 0 is the start position. The alternative is a second replay in the test body, but that would repeat the handling of passes and colours that the reading already does. Keeping a copy after each entry costs one small board per entry and leaves a single place that replays the file's moves on the plain board.

A pass must also add a board, even though it changes nothing on it. If the copy were taken only after a move, every element after the first pass would be shifted by at least one against the entry numbers. So I append at the end of the loop body, where both branches meet, next to the switch of the expected colour. For a file that is refused halfway the vector holds only a partial game, but the test body returns for refused files before it looks at the boards. The comment on `Erwartet` limits the promise to accepted files, and the conditions that decide acceptance stay as they are.

The comparison moves into a small helper, because it is now needed in two places. `TStellung` keeps the empties and the colour 1 discs as counts of their own beside the region indices, so a position can show the right squares with wrong counts. The helper therefore compares `Leer()`, `Steine1()` and `Steine2()` with the reference before it walks the 64 squares. That is stricter than today's check, which looks only at `FeldInhalt`.

One more call uses `anzahl + 1`. The header's min(k, count) means that an index beyond the list gives the final position, so the expected board is the last element of the vector. For an empty list this still works: the vector has just the start position, and both k = 0 and k = 1 must yield it. I do not test negative indices for this function, because the header does not say in so many words what they give.

The lookup by square is the other thing that a loaded list should answer correctly. `SucheZug` takes a column and a row, both from 1 to 8, and returns the first move entry there or 0. In the example, square 19 is column 4 and row 3, so `SucheZug(4, 3)` must be 1, and square 18 makes `SucheZug(3, 3)` equal to 2. Swapped arguments would show up at once, since `SucheZug(3, 4)` means square 26, where nobody has played, and must be 0. Today none of these answers is compared with the file here.

The expected lookup answer is read from the file's bytes and not from the record, so that it stays independent of the code under test. Passes need care: a file may carry any number in the square field of a pass, while the loaded entry holds -1, as the entry check just above the replay requires. A pass that names square 19 must therefore not count as a move on 19, and the helper skips entries whose pass field is not 0.

The extra work is bounded, because a record holds at most 128 entries. Replaying every prefix of a full list plays a little over 8000 entries, which is probably acceptable next to the file writing that every input already causes. I also check that the vector has one board more than the list has entries, so that a mistake in the reference reading stops the run with a clear message instead of an access beyond the end. The comment at the top of the target should name the two new guarantees.

@@ -1,11 +1,13 @@
 // Loading game files from any bytes. The outcome must match a separate reading of the file
 // (header rules, the move list replayed on the plain reference board, then the times); a
 // refused file leaves the record as it was, with one message. A loaded record saves to the
-// canonical bytes of the file and reloads unchanged.
+// canonical bytes of the file and reloads unchanged. Its position after every entry and its
+// search for a move by square agree with the separate reading, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval/TabellenAufbau.h"
 #include "fuzz/FuzzUmgebung.h"
@@ -47,9 +49,9 @@
   return vorlage;
 }
 
-// The separate reading: what Laden must answer, and for an accepted file the board after
-// its last entry.
-TLadeErgebnis Erwartet(const uint8_t* d, size_t n, TReferenzBrett& brett) {
+// The separate reading: what Laden must answer, and for an accepted file the boards of the
+// whole game: bretter[0] is the start position, bretter[k] the board after entry k.
+TLadeErgebnis Erwartet(const uint8_t* d, size_t n, std::vector<TReferenzBrett>& bretter) {
   static constexpr uint8_t kMagie[5] = {'F', 'R', 'e', 'v', 0};
   if (n < 9 || std::memcmp(d, kMagie, 5) != 0 || fuzz::Lese32(d + 5) != 8) return TLadeErgebnis::KeinePartieDatei;
   if (n < kKopf) return TLadeErgebnis::Verworfen;
@@ -59,7 +61,8 @@
   if (n < kKopf + kSatz * static_cast<size_t>(anzahl)) return TLadeErgebnis::Verworfen;
   if (index < 0 || index > anzahl) return TLadeErgebnis::Verworfen;
   // Colours alternate from the first entry's; a pass needs a full board or no move.
-  brett = TReferenzBrett::Startstellung();
+  TReferenzBrett brett = TReferenzBrett::Startstellung();
+  bretter.assign(1, brett);
   int erwartet = anzahl > 0 ? fuzz::Lese32(d + kKopf + 4) : 1;
   for (int32_t j = 0; j < anzahl; ++j) {
     const uint8_t* s = d + kKopf + kSatz * static_cast<size_t>(j);
@@ -73,6 +76,7 @@
       if (feld < 0 || feld > 63 || !brett.IstLegal(feld, farbe)) return TLadeErgebnis::Verworfen;
       brett.ZugAusfuehren(feld, farbe);
     }
+    bretter.push_back(brett);  // after a pass the same board again
     erwartet = 3 - erwartet;
   }
   // Times of a real game: none negative, at most 100 hours for both colours together.
@@ -122,6 +126,30 @@
   return a.AlsText() == b.AlsText() && a.AmZug() == b.AmZug();
 }
 
+// Whether a position holds the discs of the reference board, its counts included.
+bool GleichesBrett(const TStellung& stellung, const TReferenzBrett& brett) {
+  if (stellung.Leer() != brett.LeereFelder() || stellung.Steine1() != brett.Steine(1) ||
+      stellung.Steine2() != brett.Steine(2)) {
+    return false;
+  }
+  for (int feld = 0; feld < 64; ++feld) {
+    if (stellung.FeldInhalt(feld) != brett.Inhalt(feld)) return false;
+  }
+  return true;
+}
+
+// The number of the first move on a square in an accepted file, 0 if there is none. A pass
+// is no move, whatever its square field holds.
+int32_t ErsterZugAuf(const uint8_t* d, int feld) {
+  const int32_t anzahl = fuzz::Lese32(d + 13);
+  for (int32_t j = 0; j < anzahl; ++j) {
+    const uint8_t* s = d + kKopf + kSatz * static_cast<size_t>(j);
+    const bool pass = fuzz::Lese32(s + 8) != 0;
+    if (!pass && fuzz::Lese32(s) == feld) return j + 1;
+  }
+  return 0;
+}
+
 // A record holding the two opening moves, changed since it was last saved.
 void VorlageEintragen(TPartie& partie) {
   partie.ZugEintragen(Vorlage().erster, TZeit(3), TZeit(3));
@@ -148,8 +176,8 @@
   VorlageEintragen(vorher);
 
   const TLadeErgebnis ergebnis = partie.Laden(pfade.eingabe);
-  TReferenzBrett brett;
-  FUZZ_PRUEFEN(ergebnis == Erwartet(daten, groesse, brett));
+  std::vector<TReferenzBrett> bretter;
+  FUZZ_PRUEFEN(ergebnis == Erwartet(daten, groesse, bretter));
 
   switch (ergebnis) {
     case TLadeErgebnis::NichtGeoeffnet:
@@ -178,9 +206,17 @@
     FUZZ_PRUEFEN(e.feld == (pass ? -1 : fuzz::Lese32(s)));
     FUZZ_PRUEFEN(e.zugzeit.Wert() == fuzz::Lese32(s + 12) && e.gesamtzeit.Wert() == fuzz::Lese32(s + 16));
   }
-  // The replay of the whole list ends on the reference board.
-  const TStellung ende = partie.StellungBeiIndex(anzahl);
-  for (int feld = 0; feld < 64; ++feld) FUZZ_PRUEFEN(ende.FeldInhalt(feld) == brett.Inhalt(feld));
+  // The replay to every index gives the reference board there; an index beyond the list
+  // gives the last one.
+  FUZZ_PRUEFEN(bretter.size() == static_cast<size_t>(anzahl) + 1);
+  for (int32_t k = 0; k <= anzahl; ++k) {
+    FUZZ_PRUEFEN(GleichesBrett(partie.StellungBeiIndex(k), bretter[static_cast<size_t>(k)]));
+  }
+  FUZZ_PRUEFEN(GleichesBrett(partie.StellungBeiIndex(anzahl + 1), bretter.back()));
+  // The search by column and row finds the file's first move on each square.
+  for (int feld = 0; feld < 64; ++feld) {
+    FUZZ_PRUEFEN(partie.SucheZug(feld % 8 + 1, feld / 8 + 1) == ErsterZugAuf(daten, feld));
+  }
 
   // Save, compare with the canonical bytes, reload and save again.
   FUZZ_PRUEFEN(partie.Speichern(pfade.kopie));
